The report tests should show that asking for a page leaves a command's usual results alone. Today the JSON run is checked only for containing a flow entry, so altered figures or an extra line would go unnoticed. No test covers a batch run that successfully writes a page. Both should be held against the same run without a page, because users feed these results to other tools.

`WritesThePageBesideTheOutput` runs the orifice command once, with `--json` and `--report`, and then searches `o.out` for `"flow"`. The comment beside that search says the JSON output is unchanged by the page, but a substring search cannot establish this. There is no run without a page to compare with, so the test states a guarantee that it does not check. The batch command has a similar gap: its results go to a file given with `-o`, and nothing compares that file between a run with a page and a run without one.

The direct remedy is a baseline. For the JSON run I build the argument vector without `--report`, run it, append the option and the page path, and run it again. The two `out` strings must then be equal. I keep the exit code check against 0 and the search for `"flow"`, since equality alone would also hold if both runs printed nothing. Parsing the output as JSON would be a weaker choice, because it would accept changed figures and differences in formatting.

Suppose the page made the program print an extra line such as `page written` after the JSON. The present search still finds `"flow"` and passes, whereas the comparison with `plain.out` fails. The same holds if a flow value were printed with fewer digits when a page is requested: the key is still there, so only the comparison notices. When both runs print the same text, the old and the new checks both pass.

For batch, the thing to compare is the content of the output file. Both runs use the same `-o` path, so nothing that depends on the name can differ. I read the file after the first run and delete it before the second, otherwise a second run that wrote nothing would pass on the leftover rows. `readFile` returns an empty string for a file that cannot be opened, so I also require the baseline rows to be non-empty. The exit code is compared with the baseline's instead of 0, because the sample rows may include one that gives another code. I leave batch's standard output out of the comparison: it probably carries at most a summary, and its wording still has to be checked.

The page itself gets the same basic checks in the batch test as in the JSON test: it starts with the doctype and contains the closing `</html>` tag. I do not assert anything about its rows or headings, since I would only be guessing at the batch layout. The sample CSV can be read in place, because the page and the output both go to scratch paths, and the test removes both at the end. Nothing in the program has to change; I expect both checks to hold as it stands, since an unchanged output is what the existing comment already promises.

@@ -25,9 +25,13 @@
 
 TEST(ReportOption, WritesThePageBesideTheOutput) {
   const std::string page = tempPath("run.html");
-  const auto o = run(kBinary, {"orifice", "-i", kSamples + "/cli/demo_run.json", "--json", "--report", page});
+  std::vector<std::string> args = {"orifice", "-i", kSamples + "/cli/demo_run.json", "--json"};
+  const auto plain = run(kBinary, args);
+  args.insert(args.end(), {"--report", page});
+  const auto o = run(kBinary, args);
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_NE(o.out.find("\"flow\""), std::string::npos);  // the JSON output is unchanged by the page
+  EXPECT_NE(o.out.find("\"flow\""), std::string::npos);
+  EXPECT_EQ(o.out, plain.out);  // the JSON output is unchanged by the page
   const std::string html = readFile(page);
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // page begins with the doctype.
@@ -66,6 +70,27 @@
     EXPECT_NE(html.find("data-json=\"/mass_flow\""), std::string::npos) << c.device;
     std::remove(page.c_str());
   }
+}
+
+// The batch command writes its results to a file, so that file is what a page must leave unchanged.
+TEST(ReportOption, BatchRunWritesItsPage) {
+  const std::string out = tempPath("out.csv"), page = tempPath("batch.html");
+  std::vector<std::string> args = {"batch", "-i", kSamples + "/cli/demo_runs.csv", "-o", out};
+  const auto plain = run(kBinary, args);
+  const std::string plainRows = readFile(out);
+  // A missing file reads as empty, and two missing files would compare equal.
+  EXPECT_FALSE(plainRows.empty()) << plain.err;
+  // Removed so that the second run cannot pass on the rows of the first.
+  std::remove(out.c_str());
+  args.insert(args.end(), {"--report", page});
+  const auto o = run(kBinary, args);
+  EXPECT_EQ(o.exitCode, plain.exitCode) << o.err;
+  EXPECT_EQ(readFile(out), plainRows);
+  const std::string html = readFile(page);
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find("</html>"), std::string::npos);
+  std::remove(out.c_str());
+  std::remove(page.c_str());
 }
 
 // All cases share the same three input files, written once before the loop. Each refused run must
